The loading panel picks one tip when a load starts and keeps it until the panel closes. When the scene or the outside work takes long, the player reads that line in a few seconds and then looks at a still screen, while the rest of the tips go unseen. During a long load the panel should move on to further tips, leaving each one up long enough to read, longer for longer texts. Short loads should look as they do today, and a panel put up with `Hold` should keep its tip.

`LoadYourAsyncScene` turns the panel on, calls `show_tip()` once and then enters a loop that only redraws the progress on each frame until `load->done` is true and the outside work has reached 1. Nothing in that loop touches `lbTip`, so the tip chosen at the start is the only one of the load.

For a quick scene change this is fine. The weak spot is `workProgress`, because the loop waits for work outside the scene for as long as that work takes. If the scene is ready but the work stands at 0.4 for fifteen seconds, the player sees one sentence and a slow bar for all fifteen.

Calling `show_tip()` again on a timer does not solve this. `ChooseTip` returns `pool[0]` for as long as its condition for newer players holds, so those players would get the same line every time. For everybody else it is an independent draw, which can return the tip that is already up. It also takes a number from `nk::rng()`, a generator that the matches probably use too, and I don't want the length of a load to shift what they draw.

So the first tip stays the choice of `ChooseTip`, and the later ones follow it in pool order. After the last entry the order goes back to index 1, because entry 0 is set apart. With five tips, a panel that starts at index 3 goes on to 4 and then 1, and one that starts at index 0 goes on to 1. No random numbers are involved, and no tip comes back before the other open ones have been shown. The start index 1 gets a name, `kFirstOpenTip`, which `ChooseTip` uses for its draw as well.

The time per tip depends on its length. I allow 2.5 seconds to notice the line plus 0.4 seconds per word, and never less than 5 seconds. A ten-word tip stays for 6.5 seconds. A four-word tip would come to 4.1, so it gets the minimum of 5. Words are counted as runs of characters that are not white space, which is why `<cctype>` comes in. The argument of `std::isspace` has to be cast to `unsigned char`, since bytes above 127 may be negative as plain `char`.

The waits use `nk::wait_real`, because a loading screen has to keep going whatever the time scale is. It also keeps the timing with the engine's scheduler instead of bringing in a second clock from the standard library.

The loading loop itself waits frame by frame, so the tips need a routine of their own, and something has to remember that routine's id. If it belonged only to one run of `LoadYourAsyncScene`, a newer request that stops the old load could leave the old tip routine alive, and two of them would write to the same label. I therefore put it in a small behaviour, `TipTurner`, which is local to this source file and sits on the loader's object. Its `Begin` always stops the previous routine first, and `End` stops it when the load completes. The loader's public interface stays as it is.

`TipTurner` is attached in `build_panel`, where the loader receives its labels. A loader set up without that panel has no `TipTurner`, and `LoadYourAsyncScene` then simply skips it. A panel made directly through `BuildLoadingPanel`, as the app's first look does, isn't affected either, since it has no loader to drive it.

`Begin` has to know which tip is up. `show_tip()` returns nothing, so I look up the label's text among the lines the pool would produce. For that, the "TIP: " prefix must come from one place, and `tip_line` becomes the function that both `show_tip()` and the lookup use. From then on the routine carries the index itself. If it searched by text on every change, a pool with the same sentence twice would jump back to the first occurrence and never reach the entries after the second.

Small pools need care. With one entry, `ChooseTip` can still return `pool[0]`, and stepping on from there would give index 1, which is out of range, so `Begin` does nothing unless the pool has more than `kFirstOpenTip` entries. With two entries, a panel that starts at 0 moves to 1 and stays there, and one that starts at 1 finds that the next index is the same and ends its routine. An empty label, which is what an empty pool gives, also starts nothing.

Two details concern how the change looks. The line is blank for 0.2 seconds between tips, so that the swap is noticed even when both texts have a similar length. And if a change falls due when the shown progress is already 0.9 or more, it is put off once by 5 seconds, because the panel may be about to close on a sentence nobody has had time to read. I don't suppress the change altogether near the end, since work that stalls at 0.95 would then bring back the frozen screen.

Take fifteen seconds of outside work at 0.4, a pool of five tips with ten words each, and index 3 drawn first. Under the present code, tip 3 stands for the whole time. With the new behaviour it is up until 6.5 seconds, tip 4 appears at 6.7 and stays until 13.2, and tip 1 appears at 13.4 and is still there when the panel closes. A load that ends within 5 seconds never reaches the first change, so it looks exactly as before, and the bar and percentage follow the same `std::min(load->progress, work)` throughout.

`Hold` is for looking at the panel while nothing loads, so its tip should not move. `hold()` first waits until `Loading()` is false, and by then the finished load has called `End`. It then chooses its own tip and starts no routine for it, so a comment there is enough.

A test should keep `workProgress` below 1 and step the world past the reading time, then check that the label shows the next entry, that the last entry is followed by index 1, and that index 0 does not return. It should also check that a second `LoadScene` in the middle of a wait gives the new tip its full time, that a pool of one entry is safe, and that a held panel keeps its text. One thing I still have to check is how `wait_real` counts a single very long frame. If a scene blocks for several seconds while it is built, the wait probably runs out in one go and the tip changes right after it, which is harmless.

@@ -3,12 +3,15 @@
  * GameDataHolder::Awake finds or loads the game data, connects its sound and scene hooks to this
  * world and brings the player's state up to date. GameLoader::Start then asks for the first scene,
  * and LoadYourAsyncScene keeps the panel up until both the scene and any outside work are done.
+ * While a long load lasts, TipTurner moves the panel on from tip to tip, each one shown for the
+ * time it takes to read.
  * The loader takes its tips from GameData::instance, so BuildBootScene creates the holder first.
  * Both objects claim a single instance, and a duplicate leaves the shared state alone.
  */
 #include "services/boot.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -119,6 +122,95 @@
 
 // --- the loader ---
 
+namespace {
+
+// The first tip of the pool meant for every player; the one before it is set apart (ChooseTip).
+constexpr int kFirstOpenTip = 1;
+// How long a tip stays before the next one takes its place, in seconds of real time: a moment to
+// notice it, then the time its words take to read, and never less than the least time.
+constexpr double kTipNoticeSeconds = 2.5;
+constexpr double kTipSecondsPerWord = 0.4;
+constexpr double kTipLeastSeconds = 5;
+// The line is empty this long between two tips, so that the change is noticed.
+constexpr double kTipGapSeconds = 0.2;
+// From this progress on the panel may close at any moment, too soon to read a new tip.
+constexpr float kNearlyLoaded = 0.9f;
+
+// The line a tip makes on the panel; no tip leaves the line empty.
+std::string tip_line(const std::string& tip) { return tip.empty() ? std::string() : "TIP: " + tip; }
+
+// Ten words give 6.5 seconds; four would give 4.1 and get the least time instead.
+double tip_seconds(const std::string& tip) {
+    int words = 0;
+    bool inWord = false;
+    for (const char ch : tip) {
+        // isspace takes no negative values, which bytes above 127 may have as plain char.
+        const bool space = std::isspace(static_cast<unsigned char>(ch)) != 0;
+        if (!space && !inWord) ++words;
+        inWord = !space;
+    }
+    return std::max(kTipLeastSeconds, kTipNoticeSeconds + kTipSecondsPerWord * words);
+}
+
+// Where the tip of a panel line stands in the pool; the pool's size when it is not from there.
+size_t tip_index(const std::vector<std::string>& pool, const std::string& line) {
+    const auto it = std::find_if(pool.begin(), pool.end(),
+                                 [&line](const std::string& tip) { return tip_line(tip) == line; });
+    return static_cast<size_t>(it - pool.begin());
+}
+
+// The tips follow each other in the order of the pool, and the last is followed by the first open
+// one. Drawing them instead could repeat the tip on show and would use up random numbers.
+size_t tip_after(size_t poolSize, size_t index) {
+    return index + 1 < poolSize ? index + 1 : static_cast<size_t>(kFirstOpenTip);
+}
+
+// Changes the tip while a load lasts. It sits on the loader's object and runs one routine at a
+// time, so a load that takes over from another does not leave two of them writing the same line.
+class TipTurner : public nk::Behaviour {
+public:
+    // Goes on from the tip the panel shows now, which gets its full time first.
+    void Begin(GameLoader& loader) {
+        End();
+        const std::vector<std::string>& pool = loader.tipPool;
+        if (!loader.lbTip || loader.lbTip->text.empty()) return;
+        // A pool without an open tip has nothing to go on to.
+        if (pool.size() <= static_cast<size_t>(kFirstOpenTip)) return;
+        const size_t shown = tip_index(pool, loader.lbTip->text);
+        if (shown == pool.size()) return;
+        routine_ = StartRoutine(turn(nk::Handle<GameLoader>(&loader), loader.lbTip, pool, shown));
+    }
+
+    void End() {
+        if (routine_ && IsRoutineRunning(routine_)) StopRoutine(routine_);
+        routine_ = 0;
+    }
+
+private:
+    // Keeps the index rather than searching for the text each time: a text that stands in the
+    // pool twice would otherwise lead back to its first place.
+    nk::Routine turn(nk::Handle<GameLoader> loader, nk::Handle<nk::Label> line, std::vector<std::string> pool,
+                     size_t index) {
+        for (;;) {
+            co_await nk::wait_real(tip_seconds(pool[index]));
+            // Put off once and not given up, so that a load stuck near its end still goes on.
+            if (loader && loader->ShownProgress() >= kNearlyLoaded) co_await nk::wait_real(kTipLeastSeconds);
+            const size_t next = tip_after(pool.size(), index);
+            // The only open tip is already on show.
+            if (next == index) co_return;
+            index = next;
+            if (line) line->SetText(std::string());
+            co_await nk::wait_real(kTipGapSeconds);
+            if (!line) co_return;
+            line->SetText(tip_line(pool[index]));
+        }
+    }
+
+    nk::RoutineId routine_ = 0;
+};
+
+}  // namespace
+
 std::string ChooseTip(const std::vector<std::string>& pool) {
     if (pool.empty()) {
         nk::log_warning("GameLoader: the tip pool is empty; no tip to show");
@@ -133,7 +225,7 @@
     }
     // Five tips give Range(1, 5), which is a valid index as long as Range leaves out its upper
     // bound.
-    return pool[static_cast<size_t>(nk::rng().Range(1, static_cast<int>(pool.size())))];
+    return pool[static_cast<size_t>(nk::rng().Range(kFirstOpenTip, static_cast<int>(pool.size())))];
 }
 
 std::string LoadPercentText(float progress) {
@@ -188,7 +280,7 @@
 
 void GameLoader::show_tip() {
     const std::string tip = ChooseTip(tipPool);
-    if (lbTip) lbTip->SetText(tip.empty() ? std::string() : "TIP: " + tip);
+    if (lbTip) lbTip->SetText(tip_line(tip));
 }
 
 // The routine is not stored in routine_: hold() waits for Loading() to turn false and would
@@ -200,6 +292,7 @@
     while (Loading()) co_await nk::next_frame();
     if (LoadPanel) LoadPanel->SetActive(true);
     show_tip();
+    // No TipTurner here: nothing loads, and a held panel keeps the tip it was given.
     show_progress(progress);
 }
 
@@ -210,10 +303,13 @@
     show_progress(0);
     std::shared_ptr<nk::SceneLoad> load = GetWorld().LoadSceneAsync(sceneName);
     show_tip();
+    // The turner comes with the panel; a loader without one keeps its single tip.
+    if (auto* turner = GetObject().Get<TipTurner>()) turner->Begin(*this);
     for (;;) {
         // Without a workProgress function the outside work counts as done.
         const float work = workProgress ? std::clamp(workProgress(), 0.0f, 1.0f) : 1.0f;
         if (load->done && work >= 1.0f) {
+            if (auto* turner = GetObject().Get<TipTurner>()) turner->End();
             if (LoadPanel) LoadPanel->SetActive(false);
             co_return;
         }
@@ -264,6 +360,8 @@
     // Hidden until LoadYourAsyncScene or hold() turns it on.
     p.panel->SetActive(false);
     loader.LoadPanel = p.panel;
+    // On the loader's object and not on the panel, whose objects are inactive between loads.
+    loader.GetObject().Add<TipTurner>();
 }
 
 }  // namespace
